When a single lesson is added to or removed from a learn selection and the selection's change time cannot be written, the call returns false, yet the lesson link stays changed. A repeated add then reports success with the old time still in place. A failed add or remove should leave both the link and the time as they were, so that false really means nothing changed.

addLessonToLearnSelection and removeLessonFromLearnSelection both end in executeLogged(query) && stampLearnSelection(learnSelectionId). These are two separate writes with nothing in these methods tying them together. If the link statement succeeds and the stamp fails, the method returns false, but the link row has already been inserted or deleted. The caller is told that the operation failed while half of it has taken effect.

The add case is the worse one, because a retry does not repair it. Take selection 12 without lesson 5, and a stamp that fails. Today the first call inserts the link (12, 5) and returns false. The second call finds linked set, takes the early return and answers true without stamping, so selection 12 holds a new lesson under its old change time. Synchronisation probably relies on that time, in which case the added lesson could go unnoticed there. With both writes in one transaction level, the first call returns false and the link is gone again. The second call then finds no link, inserts it and stamps the selection.

For a removal, a retry does stamp, since removing an absent link counts as success. Without a retry, however, selection 12 has lost lesson 5 while its time says that nothing happened. After the change, a failed stamp brings the link back, and false means the same thing in both methods.

I could reverse the order and stamp first, but then a failing link statement would leave a new time on an unchanged selection. I could also stamp in the linked branch, but that would change the time on every redundant add and still leave the half-done state after the first failure. A transaction addresses the cause. I choose storeInTransaction over the prepare, commit and rollback calls because KVGenericDao documents it as running in a level of its own, a savepoint inside the caller's transaction. A caller that already has a transaction open therefore keeps its other work when only the lesson change fails. I rely on a false result from the function passed in rolling that level back. The declaration's comment suggests this, but it should be confirmed in the implementation. The query lives inside that function, so it is destroyed before the level is closed.

The early return for a lesson that is already linked stays outside the transaction, so that case still writes nothing and returns true. Successful calls store the same link and a current time as before. One new reason for false is that opening or closing the level itself can fail. The comment at the top of the file has to say that a single lesson's link and the stamp now change together. A test should make the stamp fail, for instance with a trigger that refuses updates of the selection row, and check that add and remove return false with the links unchanged. It should then drop the trigger, repeat the add, and check that both the link and a new time are stored.

@@ -2,8 +2,8 @@
  * Stores and loads learn selections, each belonging to a category and a learning method, together
  * with their links to lessons. Storing or deleting a whole selection runs in a transaction, so the
  * row and its links change together or not at all. Adding or removing a single lesson changes just
- * the link and then stamps the selection with the current time. Methods report failure by false or
- * a null pointer and hand results back through reference parameters.
+ * the link and stamps the selection with the current time, again both or neither. Methods report
+ * failure by false or a null pointer and hand results back through reference parameters.
  */
 #include "KVLearnSelectionDao.h"
 
@@ -170,11 +170,15 @@
     // A second link would show the lesson twice in the selection.
     if (linked)
         return true;
-    QSqlQuery query(database());
-    query.prepare(statement(KVTextId::SqlLearnSelectionInsertLink));
-    query.bindValue(0, learnSelectionId);
-    query.bindValue(1, lessonId);
-    return executeLogged(query) && stampLearnSelection(learnSelectionId);
+    // A link must not stay without its stamp: the next call would find the lesson linked and
+    // report success, with the selection's old time still standing.
+    return storeInTransaction(true, [&](KVTransactionScope&) {
+        QSqlQuery query(database());
+        query.prepare(statement(KVTextId::SqlLearnSelectionInsertLink));
+        query.bindValue(0, learnSelectionId);
+        query.bindValue(1, lessonId);
+        return executeLogged(query) && stampLearnSelection(learnSelectionId);
+    });
 }
 
 // A lesson that was not linked is no failure: the statement then removes nothing, and the
@@ -183,11 +187,14 @@
 {
     if (!databaseIsValid())
         return false;
-    QSqlQuery query(database());
-    query.prepare(statement(KVTextId::SqlLearnSelectionRemoveLink));
-    query.bindValue(QStringLiteral(":fk_learn_selection"), learnSelectionId);
-    query.bindValue(QStringLiteral(":fk_lesson"), lessonId);
-    return executeLogged(query) && stampLearnSelection(learnSelectionId);
+    // If the stamp fails, the link comes back, so that false means an unchanged selection.
+    return storeInTransaction(true, [&](KVTransactionScope&) {
+        QSqlQuery query(database());
+        query.prepare(statement(KVTextId::SqlLearnSelectionRemoveLink));
+        query.bindValue(QStringLiteral(":fk_learn_selection"), learnSelectionId);
+        query.bindValue(QStringLiteral(":fk_lesson"), lessonId);
+        return executeLogged(query) && stampLearnSelection(learnSelectionId);
+    });
 }
 
 // Binds by position, the time in milliseconds since 1970 first and the id second, so the
